In the worksheets we save as XLS, the ROW record has fields for the first column holding a cell and the column after the last one. We always write zero in both, so a row full of data says it has no cells. A program that uses these fields to find a row's extent is misled.

Each ROW record should state the columns of the cell records actually written for its row. A row without cells should keep its zeros. Record order, record lengths and the cell records themselves must stay as they are.

In `write_row`, the `fields` array holds the record type, the length 16, the row number, then two literal zeros, then the height. In BIFF8 those two zeros are the row's first column and the column one past its last. They are constants, so every ROW record says that its row is empty, whatever cells follow. Nothing else in that function could supply better values, because it only receives a `bridge::RowSetting`.

The cause is the order of work in `write`. `write_rows` runs straight after `write_dimensions`, while `plan_formulas`, `plan_shown_values` and the walk over the stored cells come later. When a ROW record is built, it is not yet settled which cells the row will get. The records cannot simply be moved after the cells, because the rows have to keep their place in the stream.

One option is to pass the first and last stored column of each row into `write_row`. I decide against it, because stored cells and written cells are probably not the same set: a blank cell in the default format may get no record, and a formula position may get one without a stored cell. Repeating those rules ahead of time would give a second version of them that could drift from the first. The cell records themselves are the reliable source, so I take the columns from them.

So the ROW records keep their zeros at first and are completed in place afterwards. `write` remembers `out_.size()` before `write_rows`, calls `settle` after it so that the whole batch is in the stream, and remembers the end. Between those two offsets there are only ROW records of 20 bytes each, so the next one is always a fixed step away. I keep offsets rather than pointers because `out_` may be moved as it grows. The extra `settle` only splits one append in two and changes no byte, but the comment on the batch has to mention this new moment.

The columns are noted where a cell record takes its room: in `batch_cell`, in `cell_head`, and in `flush_run` for a run of several cells. `cell` reaches `batch_cell`, so it needs nothing of its own. In `cell_head` the note has to come after `flush_run`, because the pending run lies before the new cell; noting the new cell first would give the row too high a first column. For a MULRK or MULBLANK the note covers `col` to `col + n - 1`, the whole run at once.

Cells arrive in row-then-column order, so little state is needed: the current row, its first column and the column after its last. When a cell of another row arrives, the finished row is put into its ROW record, and `write` does the same once more after the last `flush_run`. The ROW records are in row order too, as the existing comment in `write_row` says, so one cursor moving forward finds each record without a search. The cost is one comparison per cell record or run, plus four byte stores per row.

Take a row with three adjacent RK numbers in B, C and D. Today bytes 6 to 9 of its ROW record, counted from the record header, are 00 00 00 00. With the change they are 01 00 04 00: first column 1, and 4 as the column after D. For a row whose only written cell is in IV, column 255, they go from zeros to FF 00 00 01, because the end is 256. That still fits the 16-bit field.

Three cases need care. A row with settings but no cells is passed over by the cursor and keeps its zeros. A row whose cells have no ROW record must not disturb its neighbours, so when the cursor meets a record of a later row it stops there and leaves it for that row. A sheet where no cell is written never sets `end_col_`, and returning early on zero keeps the initial row marker from running the cursor past every record.

For anyone reading the saved file, only those four bytes of a ROW record differ. Its height, flags and format fields are built as before, and the record is still 20 bytes with its header. `write_cells` keeps its signature, and `sheet_writer.cpp` goes on calling it as it does. A check that compares a whole saved stream byte for byte would notice the new values, so it still has to be confirmed that none rests on the zeros.

A test should save a small sheet and read the raw ROW records. It should cover a run of numbers, a row where a run is followed by a text or a formula, a cell in the last column, a row with only a height, and a formatted blank at the end of a row. A sheet with enough rows to fill the 16384-byte batch several times would also pin down that the offsets hold across appends.

@@ -103,7 +103,12 @@
     const std::size_t need = out_.size() + sheet_.cells().cell_count() * 16;
     if (out_.capacity() < need) out_.reserve(std::max(need, out_.capacity() * 2));
     write_dimensions();
+    // The ROW records go to the stream before any cell, and are given the
+    // columns of their cells there as the cells are written.
+    row_record_ = out_.size();
     write_rows();
+    settle();
+    row_records_end_ = out_.size();
     plan_formulas();
     plan_shown_values();
     sheet_.cells().for_each_cell([&](std::uint64_t row, std::uint64_t col, const core::CellValue& v,
@@ -136,6 +141,7 @@
     });
     flush_virtual(kXlsLastRow + 1, 0);
     flush_run();
+    state_row_columns();
     settle();
   }
 
@@ -211,8 +217,11 @@
     while (room_ != room_end_ && room_->first < r.row) ++room_;
     if (room_ != room_end_ && room_->first == r.row) xf = static_cast<std::uint16_t>(xf | (room_->second & 0x03) << 12);
     // One append: a sheet may have a ROW record for each of 65,536 rows.
+    // The two fields after the row are the first column of its cells and the
+    // one past the last: zeros until state_row_columns fills them in, and
+    // for good in a row without cells.
     const std::uint16_t fields[10] = {kRecordRow, 16, static_cast<std::uint16_t>(r.row), 0, 0, miy, 0, 0, flags, xf};
-    std::uint8_t* record = room(20);
+    std::uint8_t* record = room(kRowRecordBytes);
     for (std::size_t i = 0; i < 10; ++i) {
       record[2 * i] = static_cast<std::uint8_t>(fields[i]);
       record[2 * i + 1] = static_cast<std::uint8_t>(fields[i] >> 8);
@@ -442,6 +451,7 @@
   }
   void batch_cell(std::uint16_t type, std::uint32_t row, std::uint16_t col, std::uint16_t xf, std::uint64_t tail,
                   std::size_t tail_bytes) {
+    note_columns(row, col, col);
     put_cell(room(18), type, row, col, xf, tail, tail_bytes);
     batch_len_ -= 8 - tail_bytes;
   }
@@ -449,16 +459,47 @@
   // to the stream itself.
   void cell_head(std::uint16_t type, std::size_t length, std::uint32_t row, std::uint16_t col, std::uint16_t xf) {
     if (!run_.empty()) flush_run();
+    note_columns(row, col, col);
     settle();
     std::uint8_t head[18];
     put_cell(head, type, row, col, xf, 0, 0, length);
     out_.insert(out_.end(), head, head + 10);
   }
 
+  // Notes that a record holds the cells `first` to `last` of a row. Records
+  // of cells come in row-then-column order, so the first cell of another
+  // row ends the row before it.
+  void note_columns(std::uint32_t row, std::uint16_t first, std::uint16_t last) {
+    if (row != noted_row_) {
+      state_row_columns();
+      noted_row_ = row;
+      first_col_ = first;
+    }
+    end_col_ = static_cast<std::uint16_t>(last + 1);
+  }
+
+  // Fills in the columns of the row noted last in its ROW record, if it has
+  // one. The ROW records are in row order too: those of the rows before it
+  // are done with, and one of a later row waits for that row's cells.
+  void state_row_columns() {
+    if (end_col_ == 0) return;  // no cell written yet
+    for (; row_record_ < row_records_end_; row_record_ += kRowRecordBytes) {
+      const std::uint32_t row = out_[row_record_ + 4] | (std::uint32_t{out_[row_record_ + 5]} << 8);
+      if (row < noted_row_) continue;
+      if (row == noted_row_) {
+        out_[row_record_ + 6] = static_cast<std::uint8_t>(first_col_);
+        out_[row_record_ + 7] = static_cast<std::uint8_t>(first_col_ >> 8);
+        out_[row_record_ + 8] = static_cast<std::uint8_t>(end_col_);
+        out_[row_record_ + 9] = static_cast<std::uint8_t>(end_col_ >> 8);
+      }
+      return;
+    }
+  }
+
   // Records of cells, rows and runs gather in a batch that goes to the
-  // stream in one append, when it is full or before a record written to
-  // the stream itself (cell_head) or the end of the cells: a sheet writes
-  // up to millions of such small records.
+  // stream in one append, when it is full, at the end of the rows, before a
+  // record written to the stream itself (cell_head) or at the end of the
+  // cells: a sheet writes up to millions of such small records.
   std::uint8_t* room(std::size_t n) {
     if (batch_len_ + n > kBatchBytes) settle();
     std::uint8_t* p = batch_.get() + batch_len_;
@@ -504,6 +545,7 @@
     }
     const std::size_t each = rk ? 6 : 2;
     const std::size_t length = 6 + each * n;
+    note_columns(row, col, static_cast<std::uint16_t>(col + n - 1));
     std::uint8_t* p = room(4 + length);
     const auto put16 = [&p](std::uint32_t v) {
       *p++ = static_cast<std::uint8_t>(v);
@@ -666,6 +708,14 @@
   static constexpr std::size_t kBatchBytes = 16384;
   std::unique_ptr<std::uint8_t[]> batch_ = std::make_unique<std::uint8_t[]>(kBatchBytes);
   std::size_t batch_len_ = 0;
+  // Where the ROW records lie in the stream: the next one to be given its
+  // columns, and the end of the last.
+  static constexpr std::size_t kRowRecordBytes = 20;  // with its header
+  std::size_t row_record_ = 0, row_records_end_ = 0;
+  // The row of the cell record written last, the first column of its cells
+  // and the one past the last (0 before any cell).
+  std::uint32_t noted_row_ = 0xFFFFFFFFu;
+  std::uint16_t first_col_ = 0, end_col_ = 0;
   // The rows the file marked with room for thick borders, from the next
   // row to write on.
   std::vector<std::pair<std::uint16_t, std::uint8_t>>::const_iterator room_{}, room_end_{};
